In the AVX2 path of the RGB to NV12 conversion, every vector load and store spells out a reinterpret_cast around its byte address, which buries the offsets and the stored values. Make these memory accesses easy to read and check, with identical output bytes.

split16 reads 48 bytes through three _mm_loadu_si128 calls, and convert_rows_avx2 writes y_top, y_bottom and uv through three _mm256_storeu_si256 calls. The intrinsics want vector pointers while the code works with std::uint8_t pointers, so each of the six calls carries its own reinterpret_cast. What matters to a reader is the offset and the value, and both sit behind the cast. Each store even needs a second line for its value.

The cast also has a trap in it. The present form is right because rgb + 16 is computed on the byte pointer before the conversion. If the closing parenthesis moved and the 16 were added to the __m128i pointer, the address would advance by 256 bytes and the code would still compile. I want the cast in one place per direction, behind a small load that takes a const std::uint8_t* and a small store that takes a std::uint8_t* and a __m256i. Offsets at the call sites are then always in bytes. A macro would shorten the lines too, but it would not check the pointer type.

Both helpers need the VOXT_AVX2 attribute like the functions around them, so that store may use the 256-bit intrinsic and both can be inlined into their callers. They must keep the unaligned intrinsics, because nothing here promises aligned buffers. A load is 16 bytes and a store is 32, so a short comment should say so.

The results do not move. In split16, a1 holds bytes 16 to 31 of rgb today, and load(rgb + 16) reads the same bytes. With a width of 64 and x at 32, the first luma store covers y_top[32] to y_top[63] before and after. The arithmetic, the order of the stores and the Cb, Cr interleaving stay as they are. A test should compare the output with the scalar formulas at a width of at least 32, since the loop does not run for narrower rows; the conversion tests probably do this already for their larger picture.

@@ -56,11 +56,19 @@
   return _mm_or_si128(gather(a0, a1, m0, m1), _mm_shuffle_epi8(a2, m2));
 }
 
+// Unaligned access by byte address: 16 bytes in, 32 bytes out.
+VOXT_AVX2 __m128i load(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+VOXT_AVX2 void store(std::uint8_t* to, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
+
 // 16 packed RGB pixels (48 bytes) to (R, B) pairs of pixels 0-7 and 8-15, and the 16 G bytes.
 VOXT_AVX2 void split16(const std::uint8_t* rgb, __m128i& rb0, __m128i& rb1, __m128i& g) {
-  const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
-  const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 16));
-  const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32));
+  const __m128i a0 = load(rgb);
+  const __m128i a1 = load(rgb + 16);
+  const __m128i a2 = load(rgb + 32);
   rb0 = gather(a0, a1, _mm_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, -1, -1, -1, -1, -1),
                _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 5, 7));
   rb1 = gather(a1, a2, _mm_setr_epi8(8, 10, 11, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
@@ -127,15 +135,12 @@
   for (; x + 32 <= width; x += 32) {
     const Pairs t = load32(top + 3 * x);
     const Pairs b = load32(bottom + 3 * x);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y_top + x),
-                        _mm256_packus_epi16(luma16(t.rb_lo, t.g2_lo), luma16(t.rb_hi, t.g2_hi)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y_bottom + x),
-                        _mm256_packus_epi16(luma16(b.rb_lo, b.g2_lo), luma16(b.rb_hi, b.g2_hi)));
+    store(y_top + x, _mm256_packus_epi16(luma16(t.rb_lo, t.g2_lo), luma16(t.rb_hi, t.g2_hi)));
+    store(y_bottom + x, _mm256_packus_epi16(luma16(b.rb_lo, b.g2_lo), luma16(b.rb_hi, b.g2_hi)));
     const __m256i cb = chroma16(t, b, coefficients(-38, 112), coefficients(-74, 64));
     const __m256i cr = chroma16(t, b, coefficients(112, -18), coefficients(-94, 64));
     // Cb in the low byte of each 16-bit lane, Cr in the high one: Cb, Cr in memory order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + x),
-                        _mm256_or_si256(cb, _mm256_slli_epi16(cr, 8)));
+    store(uv + x, _mm256_or_si256(cb, _mm256_slli_epi16(cr, 8)));
   }
   return x;
 }
